Rework the window bookkeeping of the SCTP retransmission queue. In congestion avoidance, growth credit piles up without bound while the sender is not filling its window, so a later busy spell grows the window on several SACKs in a row. A T3-rtx expiry uses a fixed slow start threshold floor of four MTUs and ignores the configured minimum that packet loss respects. Message delivered and expired events are raised halfway through an ack, while the owner can still observe the old windows. Credit should stay bounded, both floors should agree, and those events should follow the settled state.

I start with the growth rule in HandleIncreasedCumulativeTsnAck, because it contains the clearest fault. When cwnd is above ssthresh, the function adds bytesAcked to partialBytesAcked on every call, but it spends that credit only when the counter has reached cwnd and the window is fully utilized. While the sender has little to send, the first half keeps running and the second half never does. Nothing in that branch limits the counter.

An example shows the effect. Take an MTU of 1200, a cwnd of 12000 and an ssthresh of 6000, with only 2400 bytes in flight before each SACK. Since 2400 plus 1200 is below 12000, the window is not fully utilized. After fifty such SACKs of 1200 bytes each, partialBytesAcked is 60000 and cwnd has not moved.

Now the application gets busy and keeps the window full. The next SACK of 1200 bytes brings the counter to 61200, which pays for one step: 49200 remains and cwnd becomes 13200. The three SACKs after that each pay for another step, leaving 37200, 24000 and 9600, so cwnd reaches 16800 after only 4800 newly acknowledged bytes. Congestion avoidance is meant to add about one MTU per window of acknowledged data, and here old acks of a nearly idle period are spent as if they had probed the path.

RFC 9260 section 7.2.2 covers this case: when the credit has reached cwnd and the sender had less than cwnd outstanding, the credit is set back to cwnd. With that rule, the same fifty SACKs leave the counter at 12000. The first busy SACK makes it 13200, pays for one step and leaves 1200 with a cwnd of 13200. The second busy SACK makes it 2400 and grows nothing. One step is still granted at once, which is fair, because one full window really was acknowledged.

I keep the existing test for a fully utilized window, which tolerates one MTU of slack, and use it for both outcomes. A strict comparison with cwnd for the bound would leave a range where the credit is both spendable and cut back. I also do not clear the credit whenever everything in flight has been acknowledged. A sender that fills its window and then waits for the whole of it could see its counter cleared each round just before it reaches cwnd, and it would then never grow. The bound alone removes the fault described above.

The second problem lies in the two reductions. HandlePacketLoss halves cwnd into ssthresh with a floor of minCwndMtus times the MTU. HandleT3RtxTimerExpiry does the same halving with the literal 4 in place of the option. With the default minCwndMtus of 4 the results agree, so nobody notices. With minCwndMtus set to 2, an MTU of 1191 and a cwnd of 4764, a reported loss gives an ssthresh of 2382, while a timeout gives 4764. The stronger congestion signal then leaves the higher threshold, against what the configuration asks for.

Both paths should therefore take the floor from minCwndMtus, and the timeout then gives 2382 in that example as well. They still differ where they must: after a loss cwnd becomes the new ssthresh, and after a timeout it drops to a single MTU. Both also clear partialBytesAcked. This changes the result of a timeout only for an association configured with something other than 4, and that is the intended difference.

The third problem is one of ordering in HandleAck. Once the outstanding data has processed the ack, the delivered and expired loops call the owner straight away. Only after them does the function compute rwnd, grow or reduce cwnd, clear the retransmission counter and make sure T3-rtx runs. The association hands lifecycle callbacks to its owner directly rather than through its deferrer, so an owner that looks at the association or sends from such a callback does so in the middle of this work.

Suppose rwnd stands at 2000 from an earlier exchange, and a SACK arrives that advertises 50000 and covers everything in flight. The delivered callback runs while rwnd is still 2000, although the ack has already emptied the outstanding data. With the loops moved behind the timer block, the same callback finds an rwnd of 50000, the grown cwnd and the timer in its final state.

Moving the loops is safe as far as HandleAck is concerned. The ids are in ackInfo, a local value, so nothing between the old place and the new one can alter them. The steps in between read only the counters of ackInfo and the queue's own state. Delivered events still precede expired ones, and each id still gets its end event right after its first event. What an observer can notice is that the retransmission counter is cleared and the timer restarted before these events rather than after them. The log texts and the function name in their prefix stay as they are, because the loops remain in HandleAck.

For the structure, I want the growth and reduction rules in one place, since two copies of the reduction are exactly how the floor drifted. A small class local to this source fits best. It takes references to cwnd, ssthresh and partialBytesAcked, is built for one event and is then dropped. Moving the counters themselves into a new member would be cleaner still, but that changes the class declaration and its accessors for no gain in behaviour. HandleIncreasedCumulativeTsnAck and HandlePacketLoss remain as thin members, and the latter still records fastRecoveryExitTsn, which belongs to the queue and not to the window arithmetic.

The same pass covers the subtraction that stops at zero. It is written out for the bytes left under cwnd, for rwnd after an ack and for rwnd after each new fragment. One helper states it once. In GetChunksToSend the send limit then reads as the smallest of three numbers: what cwnd leaves, what the peer allows and the space in the packet. With nothing in flight the peer's part is one MTU whatever its window is, and otherwise it is rwnd plus a chunk header, rounded up to four. These are the same values as today, so the budget does not change.

The types need a little care. The options hold size_t values while the counters are uint64_t, and std::min and std::max want equal types. Storing the MTU and the floor as uint64_t in the local class removes the casts there. The one remaining conversion is the MTU in GetChunksToSend, which keeps its explicit cast.

A test should pin each of the three outcomes. For the credit, it should start with cwnd above ssthresh, acknowledge several windows' worth of data with little in flight, then fill the window and check that the first SACK adds one MTU and the next one adds none. For the floor, it should set minCwndMtus to 2 and compare ssthresh after a timeout with ssthresh after a loss from the same cwnd. For the ordering, a listener should read rwnd and the timer state inside the delivered callback and find the values that hold once the SACK has been handled.

@@ -23,6 +23,104 @@
 			{
 				return value & ~uint64_t{ 3 };
 			}
+
+			// What is left of a window once `used` bytes of it are taken: 0 when
+			// they are more than the window, which may have shrunk since.
+			uint64_t GetWindowLeft(uint64_t window, uint64_t used)
+			{
+				return window > used ? window - used : 0;
+			}
+
+			// The congestion control rules of the single path (RFC 9260 section
+			// 7.2). They work on the counters that the queue keeps, so an object
+			// of this class lives only as long as the event it handles.
+			class CongestionWindow
+			{
+			public:
+				CongestionWindow(
+				  const SctpOptions& options, uint64_t& cwnd, uint64_t& ssthresh, uint64_t& partialBytesAcked)
+				  : mtu(options.mtu),
+				    minSsthresh(options.minCwndMtus * options.mtu),
+				    cwnd(cwnd),
+				    ssthresh(ssthresh),
+				    partialBytesAcked(partialBytesAcked)
+				{
+				}
+
+			public:
+				// The cumulative TSN ack moved forward. `unackedPacketBytes`: what
+				// was in flight before the ack arrived.
+				void OnCumulativeTsnAckIncreased(
+				  uint64_t unackedPacketBytes, uint64_t bytesAcked, bool isInFastRecovery)
+				{
+					const bool isFullyUtilized = unackedPacketBytes + this->mtu >= this->cwnd;
+
+					if (this->cwnd > this->ssthresh)
+					{
+						GrowInCongestionAvoidance(bytesAcked, isFullyUtilized);
+					}
+					else if (isFullyUtilized && !isInFastRecovery)
+					{
+						// Slow start.
+						this->cwnd += std::min(bytesAcked, this->mtu);
+					}
+				}
+				// Miss indications declared a chunk lost: go on from half the
+				// window.
+				void OnPacketLoss()
+				{
+					ReduceSsthresh();
+
+					this->cwnd = this->ssthresh;
+				}
+				// T3-rtx expired: start again from one packet.
+				void OnRetransmissionTimeout()
+				{
+					ReduceSsthresh();
+
+					this->cwnd = this->mtu;
+				}
+
+			private:
+				// One MTU for each window of acknowledged bytes, as long as the
+				// window is in use.
+				void GrowInCongestionAvoidance(uint64_t bytesAcked, bool isFullyUtilized)
+				{
+					this->partialBytesAcked += bytesAcked;
+
+					if (this->partialBytesAcked < this->cwnd)
+					{
+						return;
+					}
+
+					if (isFullyUtilized)
+					{
+						this->partialBytesAcked -= this->cwnd;
+						this->cwnd += this->mtu;
+					}
+					else
+					{
+						// Acks of a sender that does not fill its window say nothing
+						// of a larger one: keep the credit for one step, no more
+						// (section 7.2.2).
+						this->partialBytesAcked = this->cwnd;
+					}
+				}
+				// Shared by both signs of congestion, so that they have the same
+				// floor. Credit gathered before the congestion is void.
+				void ReduceSsthresh()
+				{
+					this->partialBytesAcked = 0;
+					this->ssthresh          = std::max(this->cwnd / 2, this->minSsthresh);
+				}
+
+			private:
+				uint64_t mtu;
+				uint64_t minSsthresh;
+				uint64_t& cwnd;
+				uint64_t& ssthresh;
+				uint64_t& partialBytesAcked;
+			};
 		} // namespace
 
 		RetransmissionQueue::RetransmissionQueue(
@@ -155,6 +253,35 @@
 			  IsInFastRecovery(),
 			  HoldsNewData() ? 1u : OutstandingData::DefaultMissIndicationsToLose);
 
+			// An ack without a window of its own (SHUTDOWN) is taken against the
+			// peer's last advertised one.
+			this->rwnd =
+			  GetWindowLeft(this->peerAdvertisedRwnd, this->outstandingData.GetUnackedPayloadBytes());
+
+			if (cumulativeTsnAck > oldLastCumulativeTsnAck)
+			{
+				this->t3RtxTimer->Stop();
+				HandleIncreasedCumulativeTsnAck(oldUnackedPacketBytes, ackInfo.bytesAcked);
+			}
+
+			if (ackInfo.hasPacketLoss && !IsInFastRecovery())
+			{
+				HandlePacketLoss();
+			}
+
+			if (ackInfo.bytesAcked > 0)
+			{
+				this->listener->OnRetransmissionQueueClearRetransmissionCounter();
+			}
+
+			if (!this->outstandingData.IsEmpty() && !this->t3RtxTimer->IsRunning())
+			{
+				this->t3RtxTimer->Start();
+			}
+
+			// The owner gets these at once, not through a deferrer, and may look
+			// at the association or send from them: only now are both windows and
+			// the timer what this ack makes of them.
 			for (const auto lifecycleId : ackInfo.ackedLifecycleIds)
 			{
 				SV_DEBUG_TAG(
@@ -174,64 +301,21 @@
 				this->associationListener.OnAssociationLifecycleMessageExpired(lifecycleId, /*maybeDelivered*/ true);
 				this->associationListener.OnAssociationLifecycleMessageEnd(lifecycleId);
 			}
-
-			// An ack without a window of its own (SHUTDOWN) is taken against the
-			// peer's last advertised one.
-			const uint64_t advertisedRwnd = this->peerAdvertisedRwnd;
-			const uint64_t unackedPayload = this->outstandingData.GetUnackedPayloadBytes();
-
-			this->rwnd = advertisedRwnd > unackedPayload ? advertisedRwnd - unackedPayload : 0;
-
-			if (cumulativeTsnAck > oldLastCumulativeTsnAck)
-			{
-				this->t3RtxTimer->Stop();
-				HandleIncreasedCumulativeTsnAck(oldUnackedPacketBytes, ackInfo.bytesAcked);
-			}
-
-			if (ackInfo.hasPacketLoss && !IsInFastRecovery())
-			{
-				HandlePacketLoss();
-			}
-
-			if (ackInfo.bytesAcked > 0)
-			{
-				this->listener->OnRetransmissionQueueClearRetransmissionCounter();
-			}
-
-			if (!this->outstandingData.IsEmpty() && !this->t3RtxTimer->IsRunning())
-			{
-				this->t3RtxTimer->Start();
-			}
 		}
 
 		void RetransmissionQueue::HandleIncreasedCumulativeTsnAck(uint64_t unackedPacketBytes, uint64_t bytesAcked)
 		{
-			const bool isFullyUtilized = unackedPacketBytes + this->options.mtu >= this->cwnd;
-
-			if (this->cwnd > this->ssthresh)
-			{
-				// Congestion avoidance.
-				this->partialBytesAcked += bytesAcked;
-
-				if (this->partialBytesAcked >= this->cwnd && isFullyUtilized)
-				{
-					this->partialBytesAcked -= this->cwnd;
-					this->cwnd += this->options.mtu;
-				}
-			}
-			else if (isFullyUtilized && !IsInFastRecovery())
-			{
-				// Slow start.
-				this->cwnd += std::min(bytesAcked, static_cast<uint64_t>(this->options.mtu));
-			}
+			CongestionWindow window(this->options, this->cwnd, this->ssthresh, this->partialBytesAcked);
+
+			window.OnCumulativeTsnAckIncreased(unackedPacketBytes, bytesAcked, IsInFastRecovery());
 		}
 
 		void RetransmissionQueue::HandlePacketLoss()
 		{
-			this->partialBytesAcked = 0;
-			this->ssthresh =
-			  std::max(this->cwnd / 2, static_cast<uint64_t>(this->options.minCwndMtus * this->options.mtu));
-			this->cwnd                = this->ssthresh;
+			CongestionWindow window(this->options, this->cwnd, this->ssthresh, this->partialBytesAcked);
+
+			window.OnPacketLoss();
+
 			this->fastRecoveryExitTsn = this->outstandingData.GetHighestOutstandingTsn();
 		}
 
@@ -240,9 +324,9 @@
 			const uint64_t oldCwnd               = this->cwnd;
 			const uint64_t oldUnackedPacketBytes = this->outstandingData.GetUnackedPacketBytes();
 
-			this->partialBytesAcked = 0;
-			this->ssthresh          = std::max(this->cwnd / 2, static_cast<uint64_t>(4 * this->options.mtu));
-			this->cwnd              = this->options.mtu;
+			CongestionWindow window(this->options, this->cwnd, this->ssthresh, this->partialBytesAcked);
+
+			window.OnRetransmissionTimeout();
 
 			this->outstandingData.NackAll();
 
@@ -306,21 +390,14 @@
 		{
 			SV_ASSERT(maxLength % 4 == 0, "given maxLength %zu is not divisible by 4", static_cast<size_t>(maxLength));
 
-			const uint64_t unackedPacketBytes = this->outstandingData.GetUnackedPacketBytes();
-			const uint64_t left               = unackedPacketBytes >= this->cwnd ? 0 : this->cwnd - unackedPacketBytes;
-			uint64_t limit;
-
-			if (this->outstandingData.GetUnackedItems() == 0)
-			{
-				// One packet may always be sent, whatever the peer's window.
-				limit = std::min(left, static_cast<uint64_t>(this->options.mtu));
-			}
-			else
-			{
-				limit = std::min(left, RoundUpTo4(this->rwnd + this->dataChunkHeaderLength));
-			}
-
-			uint64_t budget = RoundDownTo4(std::min(limit, maxLength));
+			const uint64_t cwndLeft = GetWindowLeft(this->cwnd, this->outstandingData.GetUnackedPacketBytes());
+			// With nothing in flight one packet may always be sent, whatever the
+			// peer's window.
+			const uint64_t peerLimit = this->outstandingData.GetUnackedItems() == 0
+			                             ? static_cast<uint64_t>(this->options.mtu)
+			                             : RoundUpTo4(this->rwnd + this->dataChunkHeaderLength);
+
+			uint64_t budget = RoundDownTo4(std::min({ cwndLeft, peerLimit, maxLength }));
 			auto chunks     = this->outstandingData.GetChunksToBeRetransmitted(nowMs, budget);
 
 			if (!chunks.empty())
@@ -360,7 +437,7 @@
 
 				const uint64_t payloadLength = fragment->data.GetPayloadLength();
 
-				this->rwnd = this->rwnd > payloadLength ? this->rwnd - payloadLength : 0;
+				this->rwnd = GetWindowLeft(this->rwnd, payloadLength);
 				budget -= GetSerializedChunkLength(fragment->data);
 
 				const auto tsn = this->outstandingData.Insert(
